The P-256 driver puts fixed-size tables of point multiples on the stack: 17 points for ECDH and twice that for signature verification. A target with small task stacks cannot trade any speed for less memory. Please let the build choose the window width separately for the two operations, through KAV_P256_ECDH_WINDOW_BITS and KAV_P256_VERIFY_WINDOW_BITS, each accepting 2 to 5. Both should default to today's 5 bits, so that an existing build keeps its tables and results. A value outside the range should stop compilation, and the memory cost of each width should be documented beside the settings.

The stack cost comes from two functions. mul_point declares `point table[17]`, and mul_double_vartime declares `tg[17]` and `tq[17]`. A point is three field elements of 32 bytes, so it takes 96 bytes. One table is therefore 1632 bytes and the pair used for verification is 3264 bytes, before any other local or the frames of the callers. On a small task stack that is a large share, and nothing in these lines lets a build reduce it.

The number 17 is not independent. It follows from the 5-bit Booth recoding, whose digits lie in [-16, 16], so the table needs the multiples 0 to 16. The same width is written out again as the 5 and the 63 in booth_digit, as `WINDOWS 52`, as the 16 in the loop bounds of multiples and mul_point, and as the five doublings between windows. Changing the table size alone would break the arithmetic, so all of these values have to be derived from one width.

I prefer two settings to one. ECDH holds one table, while verification holds two, so the deepest stack use of the two multiplications is in verification. With verification at 4 bits its two tables take 1728 bytes, close to the 1632 bytes that ECDH takes at 5 bits. A single setting would force ECDH to become slower as well, although it is not the operation that sets the peak.

The cost of narrowing is modest at first. At 5 bits, filling a table takes 15 point operations and the main loop takes 52 additions, 67 in total besides the doublings. At 4 bits these are 7 and 65, so 72 in total, for roughly half the memory. At 3 bits the total is 89 and at 2 bits it is 130, with tables of 480 and 288 bytes.

The same count explains why I stop at 5. A width of 6 needs 31 operations to fill a table of 33 points and then 43 additions, 74 in total, so it would be both larger and slower than today's choice. A width of 1 is out as well, because multiples always writes table[2] and a 1-bit table would have only two entries. An `#error` for anything outside 2 to 5 turns a bad build setting into a clear message instead of an overrun or a wasteful binary.

booth_digit gets the width as a parameter, since its two callers may now use different widths. Its window is the `bits` bits of the digit plus the bit just below them, which a short loop collects with limbs_bit. The sign is the top bit of that window. The constant 63 becomes 2^(bits+1) - 1, which is again 63 when bits is 5. The final halving with rounding stays as it is.

Taking the scalar 40 as an example, the present lines read window 0 as 16, which gives the digit 8, and window 1 as 2, which gives the digit 1. The sum is 1 * 32 + 8 = 40. With the new lines at 5 bits the same values come out.

At 4 bits, window 0 of the same scalar is also 16, but now its top bit is set, so the digit is negative. Its magnitude is (31 - 16) halved and rounded up, which is 8. Window 1 is 5, which gives the digit 3. The sum is 3 * 16 - 8 = 40. The magnitude 8 is the largest a 4-bit digit can have, and it is the last index of a table of 9 points, so the table bound is exact.

The window count needs care at the top of the scalar. The last window has to reach beyond bit 255, otherwise a scalar with that bit set would end in a negative digit with no later window to make up for it. For every width, 256 / bits + 1 windows cover at least 257 bits. That gives 52 windows at 5 bits, as today. At 4 bits it gives 65, where rounding 256 / 4 would suggest 64 and lose the final carry. At 3 and 2 bits it gives 86 and 129.

The constant-time property of mul_point must survive. The width and the loop bounds are compile-time constants, and the bit positions passed to limbs_bit depend only on them and on the window number. The scan still visits every table entry for every window, and the negation is still done through a mask. No scalar digit becomes an index or a branch in this path. mul_double_vartime keeps its direct indexing and its skipping of zero digits, which suit public inputs only.

In both multiplication functions I put the width, the window count and the table size into a local enum. These are integer constant expressions, so the arrays stay ordinary arrays and not variable-length ones, and each function states its own configuration once. multiples takes the number of entries as an argument. It needs at least three, which the smallest allowed width provides exactly, and its loop then simply does not run.

I considered instead removing the table for G from verification by using the comb entries directly, since the function already reads G from there. That would save one table for everyone, but it changes the structure of the default path and gives no control over the remaining table or over ECDH. The width settings leave the default sequence of doublings and additions alone, and they cover both operations. Replacing the six written-out bit reads with a loop is the only difference in how a default build computes a digit, and its cost should be negligible beside the point arithmetic.

Several comments state the fixed numbers and would become false for other widths: the description of the recoding, the counts in mul_point and the description of the double multiplication. They need to speak in terms of the width. The figures for each width belong in one small table beside the settings, so that an integrator can choose without working them out. That comment should also say that signing and public key export use the comb and are not affected.

A test should build the driver at each width from 2 to 5 and require the same shared secrets and the same verification verdicts as the default build. Scalars with bit 255 set, such as n - 1, matter most because they exercise the last window, and small scalars such as 8, 16 and 40 exercise the largest magnitudes and the sign change. Mixed settings, for instance ECDH at 5 and verification at 3, would show that the two are independent. Finally, 1 and 6 should fail to compile for either setting.

@@ -20,7 +20,9 @@
  * signature component came out zero (a public fact about a public output). Verification handles
  * public data only and runs in variable time.
  *
- * No heap: every temporary lives on the stack, and the secret ones are wiped before return.
+ * No heap: every temporary lives on the stack, and the secret ones are wiped before return. The
+ * largest by default are the tables of point multiples of key agreement and verification, whose
+ * size the build can choose (KAV_P256_ECDH_WINDOW_BITS and KAV_P256_VERIFY_WINDOW_BITS below).
  * Random bytes come from psa_generate_random(), as for the library's own ECDSA.
  *
  * The switch kav_int_backend_accelerated() (kavelin's, declared by its configuration header)
@@ -88,6 +90,36 @@
 #define KAV_NOINLINE
 #endif
 
+/*
+ * Window widths, in bits, of the scalar multiplications that build tables of multiples on the
+ * stack: KAV_P256_ECDH_WINDOW_BITS for key agreement (one table) and KAV_P256_VERIFY_WINDOW_BITS
+ * for signature verification (two tables). The build may set each of them to a value from 2 to 5.
+ * The default, 5, takes the fewest point operations; a narrower window takes more of them and
+ * less stack. A point is 96 bytes, so that each table and its scalar cost:
+ *
+ *   width   points   bytes   operations to fill   windows
+ *     2        3      288            1              129
+ *     3        5      480            3               86
+ *     4        9      864            7               65
+ *     5       17     1632           15               52
+ *
+ * (A width of 6 would take 31 operations to fill its table and save only 9 windows.) The results
+ * are the same for every width. Signing and public key export use the comb of p256_table.h, which
+ * neither setting changes.
+ */
+#if !defined(KAV_P256_ECDH_WINDOW_BITS)
+#define KAV_P256_ECDH_WINDOW_BITS 5
+#endif
+#if !defined(KAV_P256_VERIFY_WINDOW_BITS)
+#define KAV_P256_VERIFY_WINDOW_BITS 5
+#endif
+#if KAV_P256_ECDH_WINDOW_BITS < 2 || KAV_P256_ECDH_WINDOW_BITS > 5
+#error "KAV_P256_ECDH_WINDOW_BITS must be from 2 to 5"
+#endif
+#if KAV_P256_VERIFY_WINDOW_BITS < 2 || KAV_P256_VERIFY_WINDOW_BITS > 5
+#error "KAV_P256_VERIFY_WINDOW_BITS must be from 2 to 5"
+#endif
+
 /* ---- Constants (little-endian limbs) ---------------------------------------------------- */
 
 /* p = 2^256 - 2^224 + 2^192 + 2^96 - 1 */
@@ -596,24 +628,31 @@
 /* ---- Scalar recoding ---------------------------------------------------------------------- */
 
 /*
- * Booth recoding into signed 5-bit digits: window j covers bits 5j-1 .. 5j+4 of the scalar and
- * gives a digit in [-16, 16], so that the scalar is sum(digit_j * 32^j) over j = 0..51. Sign and
- * magnitude come out of arithmetic only (the scalar may be secret).
+ * Booth recoding into signed digits of the given width (bits, public): window j covers bits
+ * bits*j-1 .. bits*j+bits-1 of the scalar and gives a digit in [-2^(bits-1), 2^(bits-1)], so that
+ * the scalar is sum(digit_j * 2^(bits*j)) over j = 0..WINDOWS(bits)-1. Sign and magnitude come
+ * out of arithmetic only (the scalar may be secret).
  */
-static void booth_digit(const limb_t k[NL], int j, limb_t *sign, limb_t *magnitude)
-{
-    const int i = 5 * j;
-    limb_t w = limbs_bit(k, i - 1) | (limbs_bit(k, i) << 1) | (limbs_bit(k, i + 1) << 2) |
-               (limbs_bit(k, i + 2) << 3) | (limbs_bit(k, i + 3) << 4) | (limbs_bit(k, i + 4) << 5);
-    const limb_t s = (limb_t)0 - (w >> 5); /* all ones when the digit is negative */
-    limb_t d = (limb_t)63 - w;
+static void booth_digit(const limb_t k[NL], int bits, int j, limb_t *sign, limb_t *magnitude)
+{
+    const int i = bits * j;
+    limb_t w = 0;
+    for (int n = 0; n <= bits; n++)
+        w |= limbs_bit(k, i - 1 + n) << n;
+    const limb_t s = (limb_t)0 - (w >> bits); /* all ones when the digit is negative */
+    limb_t d = ((limb_t)2 << bits) - 1 - w;
     d = (d & s) | (w & ~s);
     d = (d >> 1) + (d & 1);
     *sign = s & 1;
     *magnitude = d;
 }
 
-#define WINDOWS 52
+/* The number of windows of a 256-bit scalar: the last one reaches past bit 255, so that its digit
+ * is never negative and no carry is left over. */
+#define WINDOWS(bits) (256 / (bits) + 1)
+
+/* The number of multiples in a table: one for each magnitude of a digit, 0 .. 2^(bits-1). */
+#define TABLE_POINTS(bits) ((1 << ((bits) - 1)) + 1)
 
 /* ---- Constant-time scalar multiplications ------------------------------------------------- */
 
@@ -651,32 +690,38 @@
     mbedtls_platform_zeroize(y, sizeof(y));
 }
 
-/* table[i] = i * q for i = 0..16 */
-static void multiples(const curve *c, point table[17], const point *q)
+/* table[i] = i * q for i = 0..count-1, for a count of at least 3 */
+static void multiples(const curve *c, point *table, int count, const point *q)
 {
     point_identity(&table[0]);
     table[1] = *q;
     point_double(c, &table[2], q);
-    for (int i = 3; i <= 16; i++)
+    for (int i = 3; i < count; i++)
         point_add(c, &table[i], &table[i - 1], q);
 }
 
-/* r = k * q in fixed signed 5-bit windows: 255 doublings and 52 additions, each multiple chosen
- * by a scan over the whole table and negated by a mask. */
+/* r = k * q in fixed signed windows of KAV_P256_ECDH_WINDOW_BITS bits: one addition per window
+ * and that many doublings between two windows (52 and 255 in all for 5 bits), each multiple
+ * chosen by a scan over the whole table and negated by a mask. */
 static void mul_point(const curve *c, point *r, const limb_t k[NL], const point *q)
 {
-    point table[17], acc, t;
+    enum {
+        bits = KAV_P256_ECDH_WINDOW_BITS,
+        windows = WINDOWS(bits),
+        points = TABLE_POINTS(bits)
+    };
+    point table[points], acc, t;
     fe ny;
-    multiples(c, table, q);
+    multiples(c, table, points, q);
     point_identity(&acc);
-    for (int j = WINDOWS - 1; j >= 0; j--) {
-        if (j != WINDOWS - 1)
-            for (int d = 0; d < 5; d++)
+    for (int j = windows - 1; j >= 0; j--) {
+        if (j != windows - 1)
+            for (int d = 0; d < bits; d++)
                 point_double(c, &acc, &acc);
         limb_t sign, digit;
-        booth_digit(k, j, &sign, &digit);
+        booth_digit(k, bits, j, &sign, &digit);
         memset(&t, 0, sizeof(t));
-        for (limb_t e = 0; e <= 16; e++)
+        for (limb_t e = 0; e < points; e++)
             point_cmov(&t, (limb_t)0 - word_is_zero(e ^ digit), &table[e]);
         fe_opp(ny, t.Y);
         limbs_cmov(t.Y, (limb_t)0 - sign, ny);
@@ -690,28 +735,34 @@
 
 /* ---- Variable-time double multiplication (verification: public inputs only) -------------- */
 
-/* r = u1 * G + u2 * q, interleaved (Straus): one run of 255 doublings, with the signed 5-bit
- * digits of both scalars added from tables of 16 multiples; zero digits add nothing. */
+/* r = u1 * G + u2 * q, interleaved (Straus): one run of doublings for both scalars, whose signed
+ * digits of KAV_P256_VERIFY_WINDOW_BITS bits are added from one table of multiples each; zero
+ * digits add nothing. */
 static void mul_double_vartime(const curve *c, point *r, const limb_t u1[NL], const limb_t u2[NL],
                                const point *q)
 {
-    point tg[17], tq[17], g, t;
+    enum {
+        bits = KAV_P256_VERIFY_WINDOW_BITS,
+        windows = WINDOWS(bits),
+        points = TABLE_POINTS(bits)
+    };
+    point tg[points], tq[points], g, t;
     point_identity(&g);
     fe_copy(g.X, fiat_p256_g_pre_comp[0][0][0]); /* the comb's first entry is G itself */
     fe_copy(g.Y, fiat_p256_g_pre_comp[0][0][1]);
     fe_copy(g.Z, ONE_P);
-    multiples(c, tg, &g);
-    multiples(c, tq, q);
+    multiples(c, tg, points, &g);
+    multiples(c, tq, points, q);
     point acc;
     point_identity(&acc);
     int started = 0;
-    for (int j = WINDOWS - 1; j >= 0; j--) {
+    for (int j = windows - 1; j >= 0; j--) {
         if (started)
-            for (int d = 0; d < 5; d++)
+            for (int d = 0; d < bits; d++)
                 point_double(c, &acc, &acc);
         for (int which = 0; which < 2; which++) {
             limb_t sign, digit;
-            booth_digit(which ? u2 : u1, j, &sign, &digit);
+            booth_digit(which ? u2 : u1, bits, j, &sign, &digit);
             if (digit == 0) continue;
             t = which ? tq[digit] : tg[digit];
             if (sign) fe_opp(t.Y, t.Y);
